On the 30,000-element tables, the ranked files and hit counts are compared only with what the engine's own process_fid_info makes of the plain pairs, so a ranking fault would appear on both sides and pass. Every file there also has a single source, and match levels are not checked. We want ranking and levels on these tables held to the independent twin, with files that occur under several sources. We also want them checked for random pairs in arbitrary order, with many ties and query sizes near the level thresholds. A search without hits should be required to return no counts.

The weak spot is the end of expectPlainAnswer. It takes the pairs of the plain search, passes them to engine.process_fid_info, and compares the outcome with the files and counts that engine.SearchSignatures returned. That shows that the whole search ranks the same hits as the separate steps do. It does not show that the ranking is right, because the engine produces both sides of the comparison.

Suppose process_fid_info kept six files for a source instead of five. SearchSignatures most likely ranks through the same step, so both arrays would hold the sixth file and both memcmp calls would return 0. Only the small tables, where expectTwinsAnswer compares with match_twin::candidates, would notice. Those tables are drawn with far fewer elements and files, so a fault that needs volume has no independent check at all.

The table data hides a second gap. makeLargeTable gives each element the source fid & 15, which is a function of the fid. A file therefore has the same source in all of its elements, and the rule that a file belongs to the smallest of its sources never has anything to decide on these tables. Comparing with the twin without changing the data would leave that rule untested at this size.

Take fid 21 as an example. Under the present lines, each of its elements has the source 21 & 15, which is 5, so any of its pairs yields the right source. Under the new lines, one element in four draws its source from -4..15 instead. If fid 21 is hit once with source 5 and once with source -4, the twin expects a single candidate with source -4 and two hits. An engine that kept the source of whichever pair it met first could fail there.

For the comparison itself I use match_twin::candidates, which already serves the small tables. It works on a list of pairs and gathers them in maps, so it copes with the many hits of a large query. I do not use match_twin::pairs here, because it looks at every element for every signature. The pairs from plain_search are already an independent source, and the engine's rebuilt pairs are compared with them just before.

The order inside expectPlainAnswer matters. process_fid_info receives the address of expected_pairs and of pair_num and overwrites both, so the twin's list has to be copied out before that call. I keep the existing comparison with process_fid_info after it, since it still tells whether the whole search and the separate steps agree. The twin's check is an addition and replaces nothing.

The candidate loop and the level loop now sit inside expectTwinsAnswer, and three places will need them. I move them into expectCandidates and expectLevels on the MatchProperty fixture. expectLevels draws fsz as -1, 0 or 1 at the same point where expectTwinsAnswer draws it today, so the random sequence of the small-table test stays the same for a given seed. An ASSERT only leaves the function it stands in, so each call of these helpers is wrapped in ASSERT_NO_FATAL_FAILURE.

expectPlainAnswer currently keeps its count and its frequencies in the loose variables files_num and counts. calc_matching_level2 takes a SearchResult, so I let the search fill result.fid_num and result.freq directly, as expectTwinsAnswer does. Levels are then graded on the large tables too, with the real size of the query.

Large tables alone do not exercise the ranking well enough, because their pairs always arrive in the order of a sorted query. I therefore add a test that invents the pairs and calls process_fid_info directly. It uses up to 60 files in most rounds and up to 3000 in the others, with 1 to 12 sources. Hit counts mostly stay within 1..3, so ties around the fifth place of a source are frequent and the smaller file ID has to win them.

Each set of pairs is ranked three times, first as it is made and then after each of two shuffles. The expected candidates do not depend on the order of the pairs, so a dependence on input order shows up as a mismatch. The source of a file is drawn independently of its fid; if sources rose together with fids, a result sorted by fid alone could pass for one sorted by source. In about half of the rounds, some pairs of a file also move to another source.

Levels need aimed query sizes, because a random size seldom lies on a threshold. The new test picks a candidate, multiplies its hits by 10 or 20, and shifts the product by -1, 0 or 1. With 2 hits and a factor of 20, the query size becomes 39, 40 or 41. For a nonzero fsz the expected level is 1 at 39 and 40, since 20 * 2 reaches the size, and 0 at 41. A comparison that is strict where it should not be would fail at 40.

A random test can also become vacuous without anybody noticing. The new one counts how often the twin returns fewer candidates than there are files, which means that some source was cut to five. Whenever there are more than five files per source on average, a cut is certain, and the drawn ranges make that happen in well over a third of the rounds. Requiring more than 100 cuts among 600 rankings therefore leaves a wide margin for any seed.

Some limits are deliberate. I never pass zero pairs to process_fid_info, because a search without hits probably does not reach that step, and I do not want to pin down a result that nobody relies on. The empty case belongs to the whole search instead: SearchSignatures promises two null arrays when no file is found, while the present branch asserts only that files is empty. I add the same assertion for result.freq. Sources stay small, as in the existing tables, while some fids lie near INT32_MIN, which the small tables already do.

The new test also loads a small random table before it ranks anything. process_fid_info probably needs no table, but its contract does not say so either way, and a loaded engine is the state in which a search ranks. The pairs go into a block from mallocArray, because process_fid_info takes a MallocArray that it may replace. That is why I include scoped.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Random tables and queries: the search against one that looks at every element,
-// and on larger tables against one with large loads.
+// and on larger tables against one with large loads. The ranking of the hits is held
+// to the twin at either size, and also for pairs that come from no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "match_twin.h"
 #include "plain_search.h"
 #include "plain_tables.h"
+#include "scoped.h"
 #include "status.h"
 #include "vn_fid_search_engine.h"
 #include "vn_search_system.h"
@@ -106,6 +108,30 @@
     std::sort(query.begin(), query.end(), [](const Signature& left, const Signature& right) {
       return std::memcmp(left.bytes, right.bytes, 8) < 0;
     });
+  }
+
+  // Compares ranked files and their frequencies with the twin's candidates, in order, with fid,
+  // source and frequency together. Like every helper with ASSERTs, it is to be wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectCandidates(const std::vector<match_twin::Candidate>& expected,
+                        const MallocArray<FsidPair>& files, const SearchResult& result) {
+    ASSERT_EQ(expected.size(), result.fid_num);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(expected[i], (match_twin::Candidate{files[i].fid, files[i].source, result.freq[i]}))
+          << "candidate " << i;
+    }
+  }
+
+  // Fills result->match_level from result->freq for a query of sig_num signatures; every
+  // candidate's level must equal match_twin::level for the same sig_num and fsz.
+  void expectLevels(uint32_t sig_num, SearchResult* result) {
+    // fsz is drawn as -1, 0 or 1.
+    const int fsz = static_cast<int>(random.below(3)) - 1;
+    ASSERT_EQ(kOk, calc_matching_level2(sig_num, fsz, result));
+    for (uint32_t i = 0; i < result->fid_num; ++i) {
+      ASSERT_EQ(match_twin::level(sig_num, fsz, result->freq[i]), result->match_level[i])
+          << "candidate " << i << ", " << sig_num << " signatures, fsz " << fsz;
+    }
   }
 
   // Runs the full search once and compares each output with the twins: the logged messages, the
@@ -143,17 +169,12 @@
     ASSERT_EQ(expected_found, found_num);
 
     const std::vector<match_twin::Pair> hits = match_twin::pairs(elements, query);
-    const std::vector<match_twin::Candidate> expected = match_twin::candidates(hits);
-    ASSERT_EQ(expected.size(), result.fid_num);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Candidates are compared in order, with fid, source and frequency together.
-      ASSERT_EQ(expected[i], (match_twin::Candidate{files[i].fid, files[i].source, result.freq[i]}))
-          << "candidate " << i;
-    }
-    // With no hits, the engine is expected to leave files empty, and there are no pairs or levels
-    // to check.
+    ASSERT_NO_FATAL_FAILURE(expectCandidates(match_twin::candidates(hits), files, result));
+    // With no hits, the engine is expected to leave both arrays null, and there are no pairs or
+    // levels to check.
     if (hits.empty()) {
       ASSERT_FALSE(files);
+      ASSERT_FALSE(result.freq);
       return;
     }
 
@@ -168,14 +189,7 @@
       ASSERT_EQ(hits[i], (match_twin::Pair{pairs[i].fid, pairs[i].source})) << "pair " << i;
     }
 
-    // fsz is drawn as -1, 0 or 1.
-    const int fsz = static_cast<int>(random.below(3)) - 1;
-    // Fills result.match_level from result.freq; every candidate's level must equal
-    // match_twin::level for the same n and fsz.
-    ASSERT_EQ(kOk, calc_matching_level2(n, fsz, &result));
-    for (uint32_t i = 0; i < result.fid_num; ++i) {
-      ASSERT_EQ(match_twin::level(n, fsz, result.freq[i]), result.match_level[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLevels(n, &result));
   }
 
   // Every test shows this seed in its trace as TESSERA_SEED.
@@ -289,9 +303,12 @@
       if (random.oneIn(3000)) run = random.oneIn(2) ? 300 : 6000;
       for (; run > 0; --run) {
         // Fids fall in -1000..2999. The source fid & 15 is always in 0..15, even for a negative
-        // fid.
+        // fid. One element in four has a source from -4..15 instead, so that a file occurs under
+        // several sources and has to be ranked under the smallest of those that are hit.
         const auto fid = static_cast<int32_t>(random.below(4000)) - 1000;
-        elements.push_back(plain_tables::element(signature, fid, fid & 15));
+        const int32_t source =
+            random.oneIn(4) ? static_cast<int32_t>(random.below(20)) - 4 : fid & 15;
+        elements.push_back(plain_tables::element(signature, fid, source));
       }
     }
     plain_tables::sort(&elements);
@@ -314,7 +331,8 @@
 
   // Compares the engine with plain_search::Search at the same limit on the found count, flags,
   // ranges and messages. It then compares the pairs rebuilt from those ranges, and the files and
-  // counts that process_fid_info derives from the plain pairs, byte for byte.
+  // counts that process_fid_info derives from the plain pairs, byte for byte. Since the engine
+  // makes both sides of that last comparison, the files, counts and levels also face the twin.
   void expectPlainAnswer(uint32_t limit) {
     const auto n = static_cast<uint32_t>(query.size());
     plain_search::Search plain(limit);
@@ -325,11 +343,10 @@
     std::vector<uint32_t> bFind(n), st_pos(n), en_pos(n);
     const QueryRanges ranges = {bFind.data(), st_pos.data(), en_pos.data()};
     uint32_t found = 0;
-    uint32_t files_num = 0;
+    SearchResult result;
     MallocArray<FsidPair> files;
-    MallocArray<uint32_t> counts;
-    ASSERT_EQ(
-        kOk, engine.SearchSignatures(n, query.data(), &found, ranges, &files_num, &files, &counts));
+    ASSERT_EQ(kOk, engine.SearchSignatures(n, query.data(), &found, ranges, &result.fid_num, &files,
+                                           &result.freq));
     // plain comes fresh from the constructor, so its messages hold only this search's, while the
     // log was cleared just before the engine ran.
     ASSERT_EQ(plain.messages, log.messages());
@@ -349,14 +366,24 @@
     ASSERT_EQ(expected_pair_num, pair_num);
     ASSERT_EQ(0, std::memcmp(expected_pairs.get(), pairs.get(), pair_num * sizeof(FsidPair)));
 
+    // process_fid_info overwrites expected_pairs below, so the twin gets its copy first.
+    std::vector<match_twin::Pair> hits;
+    hits.reserve(pair_num);
+    for (uint32_t i = 0; i < pair_num; ++i) {
+      hits.push_back({expected_pairs[i].fid, expected_pairs[i].source});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCandidates(match_twin::candidates(hits), files, result));
+
     // The whole search has not read all of its hits in this way.
     MallocArray<uint32_t> expected_counts;
     // Takes the plain pairs, and its results must then match the files and counts that
     // SearchSignatures returned.
     ASSERT_EQ(kOk, engine.process_fid_info(&pair_num, &expected_pairs, &expected_counts));
-    ASSERT_EQ(pair_num, files_num);
+    ASSERT_EQ(pair_num, result.fid_num);
     ASSERT_EQ(0, std::memcmp(expected_pairs.get(), files.get(), pair_num * sizeof(FsidPair)));
-    ASSERT_EQ(0, std::memcmp(expected_counts.get(), counts.get(), pair_num * sizeof(uint32_t)));
+    ASSERT_EQ(0, std::memcmp(expected_counts.get(), result.freq.get(), pair_num * sizeof(uint32_t)));
+
+    ASSERT_NO_FATAL_FAILURE(expectLevels(n, &result));
   }
 
   enum class Kind { kUniform, kText, kOnePrefix };
@@ -384,4 +411,80 @@
   }
 }
 
+// Pairs that come from no table, in any order, with many files that tie for the
+// fifth place of their source.
+class RankedPairs : public MatchProperty {
+ protected:
+  // Gives each of up to 60 files, or up to 3000 in one call of four, at least one pair. Most calls
+  // keep the hits of a file within 1..3, so that many files tie. In half of the calls, one pair in
+  // three draws a source of its own, which may be smaller or larger than the file's.
+  void makePairs() {
+    hits.clear();
+    file_num = 1 + random.below(random.oneIn(4) ? 3000 : 60);
+    const uint64_t sources = 1 + random.below(12);
+    const uint64_t most_hits = 1 + random.below(random.oneIn(4) ? 40 : 3);
+    const bool strays = random.oneIn(2);
+    for (uint64_t file = 0; file < file_num; ++file) {
+      // No two files share a fid: it lies around zero or, for one file in forty, near INT32_MIN.
+      const auto number = static_cast<int32_t>(file);
+      const int32_t fid = random.oneIn(40) ? INT32_MIN + number
+                                           : number - static_cast<int32_t>(file_num / 2);
+      const auto source = static_cast<int32_t>(random.below(sources)) - 4;
+      for (uint64_t left = 1 + random.below(most_hits); left-- > 0;) {
+        const bool stray = strays && random.oneIn(3);
+        hits.push_back({fid, stray ? static_cast<int32_t>(random.below(sources)) - 4 : source});
+      }
+    }
+  }
+
+  void shufflePairs() {
+    for (size_t left = hits.size(); left > 1; --left) {
+      std::swap(hits[left - 1], hits[random.below(left)]);
+    }
+  }
+
+  // Ranks a copy of the pairs and compares the files, their frequencies and their levels with the
+  // twin's.
+  void expectTwinsRanking() {
+    const std::vector<match_twin::Candidate> expected = match_twin::candidates(hits);
+    SearchResult result;
+    result.fid_num = static_cast<uint32_t>(hits.size());
+    auto files = mallocArray<FsidPair>(hits.size());
+    ASSERT_TRUE(files);
+    std::transform(hits.begin(), hits.end(), files.get(),
+                   [](const match_twin::Pair& hit) { return FsidPair{hit.fid, hit.source}; });
+    ASSERT_EQ(kOk, engine.process_fid_info(&result.fid_num, &files, &result.freq));
+    ASSERT_NO_FATAL_FAILURE(expectCandidates(expected, files, result));
+
+    // A query size at which some candidate has just a tenth or a twentieth of the signatures, or
+    // one signature to either side of that.
+    const uint64_t size =
+        expected[random.below(expected.size())].hits * (random.oneIn(2) ? 10u : 20u);
+    const auto sig_num = static_cast<uint32_t>(size + random.below(3) - 1);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(sig_num, &result));
+    if (expected.size() < file_num) ++cut;
+  }
+
+  uint64_t file_num = 0;
+  std::vector<match_twin::Pair> hits;
+  int cut = 0;  // rankings in which a source had more than five files
+};
+
+// Covers 200 sets of pairs in 3 orders each, the first being the one they are made in.
+TEST_F(RankedPairs, CandidatesAndLevelsAreTheTwinsInAnyOrderOfThePairs) {
+  SCOPED_TRACE("TESSERA_SEED=" + std::to_string(seed));
+  // The engine is loaded, as it is when a search ranks its hits.
+  ASSERT_NO_FATAL_FAILURE(makeTable());
+  ASSERT_NO_FATAL_FAILURE(loadWithLimit(1000));
+  for (int sets = 0; sets < 200; ++sets) {
+    makePairs();
+    for (int orders = 0; orders < 3; ++orders) {
+      SCOPED_TRACE(testing::Message() << "set " << sets << ", order " << orders);
+      ASSERT_NO_FATAL_FAILURE(expectTwinsRanking());
+      shufflePairs();
+    }
+  }
+  EXPECT_GT(cut, 100);
+}
+
 }  // namespace
